In the gauge layout tests, a failed check does not always stop the right amount of work. When one gauge lacks its background element, its needle or its mouse list, or has the wrong element type or scale point count, the loop over the gauges ends there and later gauges go unchecked. Conversely, a mouse list that does not start with a parent entry is still read one entry further, possibly past its end marker. A failure should cost just the checks that depend on it, so that one run shows which gauges are wrong.

The tests over the gauge tables are loops: one test body places a gauge, looks at its records and goes on to the next one. Inside those loops the guards are ASSERT macros. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body and not the current iteration. The comment above ASSERT_NE(root, nullptr) even says that it stops the whole test, later gauges included.

The guards themselves are needed. The lines after them read through root, cast e to ELEMENT_NEEDLE or index into the mouse list, so going on with a bad pointer or a wrong type is not an option. What is wrong is the scope. The things that depend on root are the remaining checks of this one gauge, and the next gauge has a root of its own. A single broken gauge therefore hides the state of those behind it, and whoever repairs it has to run the test again to find the next.

The mouse checks have the opposite problem. In TestButtonArea, list[0] is compared with MOUSE_RECT_PARENT by EXPECT_EQ, and then list[1] is read whatever the result was. The comment below it already explains why list[1] has to be right before list[2] is touched, and the same argument holds one entry earlier. The loop over the gauges without mouse areas has the same flaw: mouse_rect[0] is only expected to be a parent, and mouse_rect[1] is read regardless.

A concrete case for that is a mouse list that consists of an end marker alone, so its first rect_flags is MOUSE_RECT_EOL, which is 0. At present the loop reports that 0 is not 1 and then reads mouse_rect[1], which lies outside the list. That value may be anything, so the second result is noise at best. With the new lines the loop reports that the list starts with entry type 0 and moves to the next gauge without touching the second entry.

For the guards in the loops I use a plain if with ADD_FAILURE and continue. The test still fails, SCOPED_TRACE still names the gauge, and only the current iteration is given up. The alternative is to move each loop body into a void helper, so that ASSERT returns from the helper only. That works too, but it moves the long needle comparison away from its loop for the sake of a few guards, and the next reader would have to know the ASSERT rule to see why the helper exists. A continue says it directly.

TestButtonArea is different because it looks at one gauge and has no loop. There the fatal assertion already has the right scope, so the first entry simply gets ASSERT_EQ, as the second entry has. Nothing after it makes sense if the list does not start with a parent.

The scale point count needs a little more thought. The present ASSERT_EQ on nonlinearity_count protects the loop below it, which runs to n.scale->size() and would read past a shorter table. I could skip the points on a mismatch, but the points that both sides have are still comparable and help to locate the error. So the count becomes an EXPECT_EQ, and the loop is bounded by both sizes. Take an expected scale of 12 points and a needle table of 11. The present lines report the count, compare no points and end the test. The new lines report the count, compare the 11 points that exist and continue with the next needle. If the last point is the missing one, the 11 comparisons pass, which points straight at the end of the table.

When the counts agree, both bounds are the same number and the loop does exactly what it does today. When the needle table is longer, the expected size limits the loop, so the vector is not overrun either. A null nonlinearity pointer with a non-zero count would crash. That already happens when the counts match, but it now also happens when they differ. A record like that contradicts itself, so I do not add a separate guard for it.

No check gets weaker. Each condition that fails the test today still fails it, and every guard still stands in front of the reads it protects. The failure text does change for the guards that become ADD_FAILURE, because the macro no longer prints the compared expressions. I therefore put the observed type number into the message for the element type and for the first mouse entry, since that is the useful part. For a missing element or list, a short phrase is enough.

With gauges that match their rows, none of the new branches is taken, so the tests should pass as they do now. The new paths matter only on a mismatch, and they could be confirmed by hand: temporarily giving one expected scale an extra point at its end should yield one count failure for each needle that uses that scale and leave the following needles checked. The comments on the guards need new wording as well, because the ones that speak of stopping the whole test or stopping at a different count would no longer be true.

@@ -108,8 +108,12 @@
         SCOPED_TRACE(g.gauge);
         const size_t p = place(g.gauge);
         const ELEMENT_HEADER* root = element(p, 0).element;
-        // Stops the whole test, later gauges included, because the lines below read through root.
-        ASSERT_NE(root, nullptr);
+        // The lines below read through root, so this gauge is given up here. An ASSERT would end
+        // the whole test and leave the later gauges unchecked.
+        if (root == nullptr) {
+            ADD_FAILURE() << "no background element";
+            continue;
+        }
         EXPECT_EQ(root->element_type, ELEMENT_TYPE_STATIC_IMAGE);
         EXPECT_EQ(root->resource_id, g.background);
         EXPECT_EQ(root->image_flags, g.flags);
@@ -128,10 +132,17 @@
         SCOPED_TRACE(std::string(n.gauge) + " element " + std::to_string(n.element));
         const size_t p = place(n.gauge);
         ELEMENT_HEADER* e = element(p, n.element).element;
-        ASSERT_NE(e, nullptr);
+        // A missing or wrong element costs only its own row; the later needles are still checked.
+        if (e == nullptr) {
+            ADD_FAILURE() << "no such element in the chain";
+            continue;
+        }
         // Must come before the cast: reading another element type as a needle would take unrelated
         // memory for its fields.
-        ASSERT_EQ(e->element_type, ELEMENT_TYPE_NEEDLE);
+        if (e->element_type != ELEMENT_TYPE_NEEDLE) {
+            ADD_FAILURE() << "not a needle but element type " << e->element_type;
+            continue;
+        }
         const auto* needle = reinterpret_cast<const ELEMENT_NEEDLE*>(e);
         EXPECT_EQ(e->resource_id, n.bitmap);
         EXPECT_EQ(e->ofs.x, n.pivot.x);
@@ -145,10 +156,10 @@
         EXPECT_EQ(needle->update_cb == nullptr, n.source != 0);
         EXPECT_EQ(needle->max_degrees_per_tick, n.max_degrees_per_tick);
         EXPECT_EQ(panel_failure_action(*e), n.failure);
-        // Stops here on a different count, as the loop runs to the expected size and would read
-        // past the end of a shorter table.
-        ASSERT_EQ(needle->nonlinearity_count, n.scale->size());
-        for (size_t i = 0; i < n.scale->size(); ++i) {
+        // On a different count the points that both tables have are still compared. The loop ends
+        // with the shorter table, so it reads past the end of neither.
+        EXPECT_EQ(needle->nonlinearity_count, n.scale->size());
+        for (size_t i = 0; i < n.scale->size() && i < needle->nonlinearity_count; ++i) {
             EXPECT_EQ(needle->nonlinearity[i].value, (*n.scale)[i].value) << "point " << i;
             EXPECT_EQ(needle->nonlinearity[i].pt.x, (*n.scale)[i].pt.x) << "point " << i;
             EXPECT_EQ(needle->nonlinearity[i].pt.y, (*n.scale)[i].pt.y) << "point " << i;
@@ -161,7 +172,9 @@
     start();
     const MOUSERECT* list = host.mouse_list(host.placements[p]);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list[0].rect_flags, MOUSE_RECT_PARENT);
+    // If the list had its end marker here, list[1] would already lie outside it, so a wrong first
+    // entry stops the test.
+    ASSERT_EQ(list[0].rect_flags, MOUSE_RECT_PARENT);
     // Has to hold before going on: if the list ended here, list[2] would lie beyond its end
     // marker.
     ASSERT_EQ(list[1].rect_flags, MOUSE_RECT_CHILD);
@@ -185,10 +198,18 @@
         SCOPED_TRACE(g.gauge);
         const GAUGEHDR* header = host.placements[place(g.gauge)].header;
         // A gauge without areas still needs a list: the parent entry followed directly by the end
-        // marker.
-        ASSERT_NE(header->mouse_rect, nullptr);
-        EXPECT_EQ(header->mouse_rect[0].rect_flags, MOUSE_RECT_PARENT);
-        EXPECT_EQ(header->mouse_rect[1].rect_flags, MOUSE_RECT_EOL);
+        // marker. A gauge that fails here is skipped, and the later ones are still checked.
+        const MOUSERECT* list = header->mouse_rect;
+        if (list == nullptr) {
+            ADD_FAILURE() << "no mouse list";
+            continue;
+        }
+        // Has to hold before list[1] is read, which would lie beyond an end marker found here.
+        if (list[0].rect_flags != MOUSE_RECT_PARENT) {
+            ADD_FAILURE() << "the mouse list starts with entry type " << list[0].rect_flags;
+            continue;
+        }
+        EXPECT_EQ(list[1].rect_flags, MOUSE_RECT_EOL);
     }
 }
 
